The exact expansions in the derive's tests are compared only for `derive_fields`. The C entry, `qb_v1_derive_fields`, is held to one small tuple struct, and the only malformed input it gets is a span count of 0. A fault in how it hands over a larger expansion or a `compile_error!`, or in what it accepts, would pass unnoticed. Every row of the expansion tables should hold for both entries. The C entry should also be shown to refuse input with a bad span, kind, delimiter, spacing, text range or nesting, while an unchanged copy of the same input is still accepted.

The derive has two ways in. `derive_fields` takes the core's `TokenStream` and returns an `Output`. `qb_v1_derive_fields` takes the flat `qb_v1_input`, checks it, and describes the result in a `qb_v1_output` that the caller later frees. The second is the declared boundary with the host, so it deserves at least the same attention as the first.

At present the two are covered very unevenly. `check` lexes a row, calls `derive_fields(in)`, replays the operations and compares the rendered text with `row.expansion`; the C entry is not involved there. The C entry has a test of its own, and its comment says that one public tuple field is enough because it only asks that both entries agree. That agreement is therefore established for `pub struct P(pub u8);` and says nothing about renamed fields, generics or an error.

The refusal side is thinner still. The test copies the input struct, sets `span_count` to 0 and expects `QB_V1_BAD_INPUT`. The contract is much wider: the core is supposed to verify that every tree lies inside its parent, every text inside the buffer and every span inside the table, and that every kind, delimiter and spacing is known. A core that looked at the span count and ignored everything else would satisfy the present test.

The cheapest way to close the first gap is in `check` itself. Every row already carries its expected expansion, so a second comparison against the same `row.expansion` brings the C entry up to the same standard without any new expected text. The alternative is a separate list of sources in the C entry's test, compared only with `derive_fields`. That would repeat sources and would only show agreement, whereas comparing with the written expansion pins both results independently.

There is one trap in doing this. `TestHost::input()` describes every source the host has lexed so far, not just the latest. The rows of one test share the fixture's `host`, so from the second row on, its input holds the earlier items as well as the current one. `derive_fields` does not mind, because it receives the stream that `lex` returned for that row. The C entry has no stream argument and would be handed several items at once.

So `expand_through_c` makes a `TestHost` of its own for each call. Its input is then exactly one item, which is what the header says the entry expects. The other option is to narrow a shared input by moving the `tokens` pointer, but copy operations refer to records by index, and so does each record's `end`. Every index would need shifting, and a fresh host avoids all of that.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It records the status with `EXPECT_EQ` and returns an empty string if the call did not succeed, because in that case there is nothing to replay or release. On success it renders before freeing, since the replay reads through the pointers in `output`, and then checks that the free has cleared `owner`.

The error rows need no special treatment. The header says the derive's output is its impls or one `compile_error!`, so an item that the derive rejects is still a successful call with `QB_V1_OK`. `QB_V1_BAD_INPUT` is reserved for records that cannot be read. Running the error rows through the helper pins that distinction, and I want the comment beside them to say so, because it is easy to expect a failing status there.

For the refusals I prefer a table of small faults, each applied to a fresh copy of good records. Changing only the `qb_v1_input` struct, as the present code does, cannot reach the individual records, because `tokens` is a pointer to const data owned by the host. `Records` therefore copies the tokens into a vector and points its `input` at that vector. It is not copyable, because a copied `input.tokens` would still point into the vector of the object it was copied from.

The source stays `pub struct P(pub u8);`, whose seven records are easy to number: `pub`, `struct` and `P` are 0 to 2, the parenthesised group is 3, its `pub` and `u8` are 4 and 5, and the semicolon is 6. The group's `end` is 6. The table relies on these positions, so the test asserts the count, that `end` and the one-byte length of `P` first. If the lexer ever numbers things differently, the test stops there instead of damaging the wrong record.

Two entries show how the values work out. Setting the delimiter of record 3 to `QB_V1_NONE + 1` gives 4, which names no delimiter, and the expected status is `QB_V1_BAD_INPUT`; the present test has no such input. Setting the `end` of record 5 to 7 keeps it within the seven records but takes it past its group, which ends at 6. A check against the total count alone would accept that, so the entry isolates nesting from plain bounds.

I choose the smallest step outside the valid range wherever there is one. The bad span equals `span_count`, the first index that is not valid. The bad text begins exactly at the end of the buffer and is one byte long. The group that is too long ends at 8 when there are seven records. These values catch an off-by-one comparison, which a wildly large number would miss. The existing case of a zero span count moves into the same table, so that check is kept.

Refusals alone could be misleading: if the copying were faulty, every entry would be refused for the wrong reason. The test therefore first passes an intact copy and expects `QB_V1_OK`, with the same rendered expansion as `derive_fields` on the host's own records. After each refusal it also expects `owner` to be null in an output that started out zeroed, since the header says there is nothing to release in that case.

What remains in the older test is the agreement of both entries on one host's records and the two null arguments. With the damaged input gone from it, its name and leading comment would describe the wrong thing, so both change. The comment about rows sharing one `host` also needs a qualification, because the C entry now gets a host per row. Nothing in the core has to change: the new expectations follow from the header's contract and from expansions already written in the tables.

@@ -5,6 +5,10 @@
 // fixture's expansion, printed, was compiled against `quib` in a scratch
 // crate, and its fields read through `get`, `get_mut`, `get_many_mut`,
 // `into_field` and `NAMES`.
+//
+// Both ways into the derive are held to the same text: `derive_fields`, which
+// takes the core's view of the tokens, and `qb_v1_derive_fields`, the C entry
+// at the boundary with the host.
 #include "derive/derive_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::HostTest;
+using testing::TestHost;
 using testing::render_spans;
 
 struct Row {
@@ -54,6 +59,26 @@
     SCOPED_TRACE(row.source);
     const TokenStream in = host.lex(row.source);
     EXPECT_EQ(render_spans(row.source, host.replay(derive_fields(in))), row.expansion);
+    // The C entry is compared with the written text too, not with the result above, so a failure
+    // shows which of the two entries is off.
+    EXPECT_EQ(expand_through_c(row.source), row.expansion);
+  }
+
+  // Expands `source` through the C entry and renders what the host replays; empty if the entry
+  // refused it. The host is a new one, because `input()` holds every source its host has lexed,
+  // and the entry takes one item: on the fixture's host a second row would bring the first along.
+  static std::string expand_through_c(std::string_view source) {
+    TestHost own;
+    own.lex(source);
+    qb_v1_output output{};
+    const int status = qb_v1_derive_fields(own.input(), &output);
+    EXPECT_EQ(status, QB_V1_OK);
+    if (status != QB_V1_OK) return {};  // nothing to replay or to release
+    // Before the free: the replay reads through the pointers in `output`.
+    std::string rendered = render_spans(source, own.replay(output));
+    qb_v1_output_free(&output);
+    EXPECT_EQ(output.owner, nullptr);
+    return rendered;
   }
 };
 
@@ -277,7 +302,8 @@
        "@[\"a b\"] > > ::visit_mut ( @c __quib_visitor @[\"a b\"] , @c & mut self . @[a] a @[\"a b\"] ) ; @c } "
        "} } ;"},
   };
-  // Rows run in order on the one `host` of this test. Two layers of quoting meet in the literals
+  // Rows run in order on the one `host` of this test, except that the C entry gets a new host for
+  // each row. Two layers of quoting meet in the literals
   // above: `\\n` is the backslash and `n` that `escape_string` writes for a newline in the doc
   // text, and `\\\"a b\\\"` holds quotes escaped for the Rust literal and again for C++. A marker
   // shows text, not an offset: in the fixture `S` the `a` of `'a` and the field `a` both read
@@ -308,14 +334,16 @@
        "`quib::Field` by hand with the unsafe reads they need\" ) ;"},
   };
   // Errors need no path of their own: `derive_fields` returns them as an ordinary expansion, which
-  // is replayed and rendered like any other. The sources still lex, since an enum, a union or a
+  // is replayed and rendered like any other. The C entry answers `QB_V1_OK` for them as well: its
+  // other results are for records it cannot read, not for items the derive turns down.
+  // The sources still lex, since an enum, a union or a
   // name that no field has is well formed as tokens; it is the derive that finds the fault.
   for (const Row& row : rows) check(row);
 }
 
-// The C entry gives what `derive_fields` gives, and refuses records it
-// cannot trust.
-TEST_F(DeriveFieldsTest, TheCEntryExpandsWellFormedRecordsOnly) {
+// The C entry gives what `derive_fields` gives for the same host's records,
+// and refuses a missing input or output.
+TEST_F(DeriveFieldsTest, TheCEntryAgreesWithTheCoreAndRefusesNull) {
   // One public tuple field is enough: the exact text is pinned by the tests above, and this one
   // only asks that both entries agree, so no expansion is written out here.
   const std::string_view source = "pub struct P(pub u8);";
@@ -338,13 +366,6 @@
   // refused calls.
   EXPECT_EQ(output.owner, nullptr);
 
-  // A copy of the struct, so the changed count stays out of the host and the last call below still
-  // gets a valid `host.input()`.
-  qb_v1_input broken = *host.input();
-  // Span indices must be below the count, so with 0 even index 0 is out of range, while the
-  // records themselves are untouched.
-  broken.span_count = 0;  // no span is valid
-  EXPECT_EQ(qb_v1_derive_fields(&broken, &output), QB_V1_BAD_INPUT);
   // The null cases differ in one argument each: here the input is missing and the output good,
   // below it is the other way round, so each call shows the entry reporting that one pointer by
   // its status instead of reading through it.
@@ -352,5 +373,71 @@
   EXPECT_EQ(qb_v1_derive_fields(host.input(), nullptr), QB_V1_BAD_INPUT);
 }
 
+// A copy of the host's records that a test can damage while the host's own stay whole. It is not
+// copyable itself, because `input.tokens` points into `tokens`.
+struct Records {
+  explicit Records(const qb_v1_input& from)
+      : tokens(from.tokens, from.tokens + from.token_count), input(from) {
+    input.tokens = tokens.data();
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  std::vector<qb_v1_token> tokens;
+  qb_v1_input input;
+};
+
+// One fault put into otherwise good records.
+struct Damage {
+  std::string_view what;
+  void (*apply)(Records& records);
+};
+
+// The C entry did not write the records it reads, so it checks them first: spans, kinds,
+// delimiters, spacings, texts and nesting.
+TEST_F(DeriveFieldsTest, TheCEntryRefusesDamagedRecords) {
+  const std::string_view source = "pub struct P(pub u8);";
+  const TokenStream in = host.lex(source);
+  // The faults go by index: `pub` 0, `struct` 1, `P` 2, the group 3, its `pub` 4 and `u8` 5, and
+  // `;` 6. Were the records laid out otherwise, the table below would damage the wrong ones.
+  ASSERT_EQ(host.input()->token_count, 7u);
+  ASSERT_EQ(host.input()->tokens[3].end, 6u);
+  ASSERT_EQ(host.input()->tokens[2].text_len, 1u);
+
+  // An undamaged copy is accepted, so a refusal below is due to the fault and not to the copying.
+  const Records intact(*host.input());
+  qb_v1_output accepted{};
+  ASSERT_EQ(qb_v1_derive_fields(&intact.input, &accepted), QB_V1_OK);
+  EXPECT_EQ(render_spans(source, host.replay(accepted)),
+            render_spans(source, host.replay(derive_fields(in))));
+  qb_v1_output_free(&accepted);
+
+  // Where a range has an end, the fault is the first value past it.
+  const Damage damages[] = {
+      {"no span is valid", [](Records& r) { r.input.span_count = 0; }},
+      {"a span one past the table", [](Records& r) { r.tokens[2].span = r.input.span_count; }},
+      {"an unknown kind", [](Records& r) { r.tokens[2].kind = QB_V1_LITERAL + 1; }},
+      {"an unknown delimiter", [](Records& r) { r.tokens[3].delimiter = QB_V1_NONE + 1; }},
+      {"an unknown spacing", [](Records& r) { r.tokens[6].spacing = QB_V1_ALONE + 1; }},
+      {"a name that starts where the text ends",
+       [](Records& r) { r.tokens[2].text = static_cast<qb_u32>(r.input.text_len); }},
+      {"a group that ends past the last record",
+       [](Records& r) { r.tokens[3].end = r.input.token_count + 1; }},
+      // Still within the records, so only the comparison with the parent can tell.
+      {"a tree that ends past its group",
+       [](Records& r) { r.tokens[5].end = r.tokens[3].end + 1; }},
+      {"a count that stops inside the group", [](Records& r) { r.input.token_count = 5; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Records records(*host.input());
+    damage.apply(records);
+    qb_v1_output output{};
+    EXPECT_EQ(qb_v1_derive_fields(&records.input, &output), QB_V1_BAD_INPUT);
+    // A refused call leaves nothing to release.
+    EXPECT_EQ(output.owner, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quib::derive
